When a section filter times out or loses sections, the DVB reader restarts it but ignores a driver that refuses the start. The filter is then dead, and the next read sits out its whole time-out, usually five seconds, before anything is tried again, even if the driver would accept the filter moments later. A read that finds its filter dead should get it running again promptly, within its own time-out, and report lost sections if part of that read passed without a filter. A filter its owner has stopped must not be set again. Reads on a healthy filter must behave as today.

`Restart()` calls `dev_->Stop()` and then `dev_->Start()`, and looks at neither result. The comment above it says why the call matters: a timed-out or overflowed filter delivers nothing more until it is started again. If the driver refuses the start, that is exactly the state the filter stays in, and nothing in `DvbDemux` knows about it.

The cost falls on the next read. It calls `dev_->Poll()` with the full `timeoutMs_`, although no section can arrive. When the poll gives 0, the read calls `Restart()` once more and returns `kDemuxTimedOut`. So the start is attempted about once per time-out. A refusal that lasts a few milliseconds costs the caller a whole time-out, and the caller cannot tell it from a table that is not being broadcast.

This also falls short of the contract in `capture/demux.h`. There, `kDemuxTimedOut` promises that the filter is ready again afterwards, and `kDemuxLostSections` promises that the filter runs on and later reads can succeed. Neither holds after a refused start. `DemuxReadOne` relies on the second promise when it passes over up to `kMaxLostReports` reports, which is 3.

The reader first has to remember two things: the filter it was given and whether the last restart worked. I keep a copy of the `SectionFilter` and a three-valued state. `kNone` means the device took no filter or the owner stopped it, `kSet` means the filter was taken and no restart has failed since, and `kDead` means the last restart was refused. One enum is safer than two flags here, because a filter that is dead but was never set should not be expressible.

To revive a dead filter, I set it from the beginning instead of only repeating `Start()`. A driver that refuses a start may have dropped the filter, and then a bare start would probably keep failing. Setting it again covers both cases. It goes through the same function as the first setting, so the table's buffer is requested again, before the filter, in the same order. With `kFilterImmediateStart` in the flags, setting the filter also starts it. Without that flag, the revival has to call `Start()` itself, and it counts as successful only if that call succeeds too.

The simplest alternative is a few immediate retries inside `Restart()`. I decide against it, because retries within microseconds only help if the refusal is already over, and a longer loop there would add a delay to a read that has already used up its time-out. The next read has a time-out of its own to spend, so the recovery belongs there. It also means that `Restart()` issues the same two device calls as before.

Inside `Read()`, a dead filter gets one attempt before each wait. If the attempt fails, the wait is cut to 100 ms, so that the next attempt comes soon. I still wait through `dev_->Poll()` rather than sleeping, because a device that reports something anyway is then read as usual, and an interrupted wait follows the existing `EINTR` path. A poll that gives 0 after a shortened wait is only a pause, so the loop continues. The deadline computed at the start of the read still ends it.

Take a time-out of 5000 ms and a read that has just returned `kDemuxLostSections` while the start was refused. Suppose the driver accepts the filter again by the time of the next read. Today that read polls for 5000 ms, gets 0 and returns `kDemuxTimedOut`, which is -1. With the new behaviour it sets the filter first, succeeds at once, polls with 5000 and returns the next matching section as soon as it arrives.

Now let the driver refuse for 250 ms into that read. The attempts come at roughly 0, 100, 200 and 300 ms, with a 100 ms poll between them, and the fourth succeeds. Sections broadcast during those 300 ms are gone, so the read returns `kDemuxLostSections`, which is -2, instead of quietly waiting for the next one. A reader that collects a table of many sections needs to know that it has a gap. If the very first attempt succeeds, no extra report is needed, because the previous read has already returned a time-out or a loss.

That decision depends on `first`. If the filter is dead on a later pass of the loop, an attempt must already have failed in this same read, because only `Restart()` marks a filter dead and the branches that call it return straight afterwards. One outage therefore adds at most one report of lost sections, which leaves `DemuxReadOne` room within its limit of 3.

Short time-outs and permanent refusals must still end properly. With a time-out of 60 ms, the wait is not shortened, since 60 is below 100, so a poll that gives 0 takes the ordinary time-out branch. With 5000 ms and a driver that never gives in, the read makes about fifty cheap attempts and then returns `kDemuxTimedOut`, as it does today. The filter remains marked dead if the final start is refused too, so the next read carries on trying.

`Stop()` has to forget the filter. The owner has asked for silence, and a later read must not set the filter again on its own initiative. The same goes for a filter that the device refused in `SetFilter()`: the caller has received the negative result, and the state stays `kNone`. In that state `Restart()` behaves as it does now and no revival takes place. This also matters for a descriptor that is not a demux at all, where every ioctl fails but reads may still work.

There is one more odd case: a driver that rejects the ioctls while the filter is in fact running. Reads would then deliver whole sections with the state still at `kDead`, and each new read would set the filter again, probably discarding whatever was buffered. A whole section is better evidence than a failed ioctl, so delivering one puts the state back to `kSet`.

Tests can use a scripted device whose `Start()` and `SetFilter()` fail a chosen number of times. They should pin that an immediate recovery delivers the section in the very next read, that a delayed recovery gives `kDemuxLostSections` and then a section, and that a lasting refusal ends in `kDemuxTimedOut` no earlier than the time-out. They should also check that no filter is set again after `Stop()` or after a refused `SetFilter()`. For a healthy device, the sequence of calls and the first poll's argument must be the same as before.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,11 @@
 static_assert(DMX_FILTER_SIZE == kFilterSize, "filter sizes differ");
 
 const size_t kSectionHeaderSize = 3;
+
+// How long a read waits between two attempts to revive a filter that the
+// driver refused to restart: short against the usual time-out, long against
+// the few calls an attempt makes.
+const int kReviveIntervalMs = 100;
 
 class KernelDevice : public DvbDevice {
 public:
@@ -65,30 +71,71 @@
     {
         // No time-out would mean waiting for ever: the usual one instead.
         timeoutMs_ = static_cast<int>(f.timeout ? f.timeout : kFilterTimeoutMs);
+        filter_ = f;
+        const int result = ApplyFilter();
+        // Only a filter the device took is worth setting again later.
+        state_ = result < 0 ? FilterState::kNone : FilterState::kSet;
+        return result;
+    }
+
+    int Stop() override
+    {
+        // Stopped on purpose: no read may set this filter again.
+        state_ = FilterState::kNone;
+        return dev_->Stop();
+    }
+
+    int Read(uint8_t* buf, size_t size) override;
+
+private:
+    // Where the filter stands, as far as the device has told.
+    enum class FilterState {
+        kNone,  // none taken by the device, or stopped by the owner
+        kSet,   // taken, and no restart of it has failed since
+        kDead,  // taken, but its last restart was refused
+    };
+
+    // Gives filter_ to the device, with the buffer its table asks for.
+    int ApplyFilter()
+    {
         // Before the filter starts, or the kernel refuses. A refusal
         // leaves the default buffer, which only loses more sections to a
         // slow reader, and lost sections are told where they happen.
-        const size_t buffer = FilterBufferSize(f.pid, static_cast<uint8_t>(f.filter[0] & f.mask[0]));
+        const size_t buffer =
+            FilterBufferSize(filter_.pid, static_cast<uint8_t>(filter_.filter[0] & filter_.mask[0]));
         if (buffer > 0)
             dev_->SetBufferSize(buffer);
-        return dev_->SetFilter(f);
-    }
-
-    int Stop() override { return dev_->Stop(); }
-
-    int Read(uint8_t* buf, size_t size) override;
-
-private:
+        return dev_->SetFilter(filter_);
+    }
+
     // A timed-out or overflowed filter delivers nothing more until it is
-    // started again; a restart also drops a section read half-way.
+    // started again; a restart also drops a section read half-way. When the
+    // device refuses the start, the next read revives the filter.
     void Restart()
     {
         dev_->Stop();
-        dev_->Start();
+        const bool started = dev_->Start() >= 0;
+        if (state_ != FilterState::kNone)
+            state_ = started ? FilterState::kSet : FilterState::kDead;
+    }
+
+    // One attempt to get a dead filter running. It is set from the
+    // beginning: a driver that refused the start may have dropped it.
+    bool Revive()
+    {
+        bool alive = ApplyFilter() >= 0;
+        // Without the flag, setting the filter does not start it.
+        if (alive && !(filter_.flags & kFilterImmediateStart))
+            alive = dev_->Start() >= 0;
+        if (alive)
+            state_ = FilterState::kSet;
+        return alive;
     }
 
     std::unique_ptr<DvbDevice> dev_;
     int timeoutMs_ = static_cast<int>(kFilterTimeoutMs);
+    SectionFilter filter_;  // the last one given to SetFilter
+    FilterState state_ = FilterState::kNone;
 };
 
 int DvbDemux::Read(uint8_t* buf, size_t size)
@@ -100,14 +147,26 @@
         long long left = timeoutMs_;
         if (!first) {
             auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-            if (us <= 0) {  // interrupted or woken in vain until the end
+            if (us <= 0) {  // interrupted, woken in vain or with a dead filter until the end
                 Restart();
                 return kDemuxTimedOut;
             }
             left = (us + 999) / 1000;
         }
-        int ready = dev_->Poll(static_cast<int>(left));
+        // A dead filter has nothing to wait for: an attempt to revive it
+        // comes first, and after a failed one only a short wait, so that
+        // the next attempt comes soon.
+        int wait = static_cast<int>(left);
+        if (state_ == FilterState::kDead) {
+            if (!Revive())
+                wait = std::min(wait, kReviveIntervalMs);
+            else if (!first)  // dead for a part of this read: sections went by
+                return kDemuxLostSections;
+        }
+        int ready = dev_->Poll(wait);
         if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0 && wait < left)  // only the pause between two attempts
             continue;
         if (ready == 0) {
             Restart();
@@ -138,6 +197,9 @@
             Restart();
             return kDemuxLostSections;
         }
+        // A filter that delivers is running, whatever the device said.
+        if (state_ == FilterState::kDead)
+            state_ = FilterState::kSet;
         return static_cast<int>(n);
     }
 }
